The benchmark program prints how our time compares with the plain code's for each figure, but its exit status only says whether a benchmark failed. A figure can become several times slower and the run still ends with 0, so a script has to parse the output to notice.

Let the caller pass `--max-ratio=NAME:VALUE`, for as many figures as wanted. The run should end with status 1, and say why on standard error, when a named figure's ratio is above its limit or was not measured. A malformed limit should end the program with status 2 before anything runs. The printed ratio and fps lines stay as they are.

The program's purpose is the comparison between our code and the plain code, and the header comment defines the result as one "ratio NAME VALUE" line per figure. The exit status does not reflect that comparison. `print_ratios` ends with `return !failed_;`, and `main` turns that into 0 or 1, so the status only reports whether a benchmark failed. A slow but error-free run is indistinguishable from a fast one unless somebody reads the numbers.

Suppose `head_render` gives a ratio of 1.504 and the caller considers 1.5 the most that is acceptable. At present the program prints `ratio head_render 1.50` and returns 0, and there is no way to state the 1.5. With `--max-ratio=head_render:1.5` the same line is still printed, then standard error gets `limit head_render: ratio 1.5040 is above 1.5000`, and the status is 1. With a limit of 1.6 nothing extra is written and the status is 0, as long as no benchmark failed.

The limit has to be per figure. One global maximum would be simpler to parse, but the figures do not share a scale: the plain side of `head_render` is only the filling and copying of a 256 x 256 picture, a floor under any renderer, while other figures compare two ways of doing the same job. A number loose enough for the first would probably tell nothing about the others. I therefore keep the limits in a map from figure name to highest accepted ratio, and the option can be given several times. If the same figure is named twice, the later value replaces the earlier one.

I also prefer limits from the command line to constants in the source. Acceptable ratios depend on the machine and on how strict the caller wants to be, and a developer who runs the program without the option should see no difference. An empty map makes the new check return true, so the status is then decided by `print_ratios` alone, as it is today.

The option belongs in the loop that already picks out `--table=`, because whatever that loop does not take goes into `args`, which is probably handed to the benchmark library, and the library would not know this flag. The value is split at the last colon, so a figure name that contains a colon itself can still be given. The name must not be empty, the number must use up the whole remaining text, and it must be finite and above zero. So `head_render`, `:1.5`, `head_render:fast` and `head_render:1.5x` are all refused with a message and status 2. This happens while the arguments are being read, which spares the caller a full measurement that ends in a complaint about a typing error.

A limit on a figure without a ratio needs a decision. It could be ignored, but then a misspelt name such as `head_rendr:1.5` would pass forever and the caller would believe that the figure is guarded. I count it as a broken limit and report `no ratio measured`. The cost is that somebody who filters the benchmarks down to a few must also pass only the limits for those few. That is acceptable, because both are chosen on the same command line, and the message names the figure concerned.

The comparison uses the stored ratio and not the two decimals that are printed. With the ratio of 1.504, comparing the rounded value would let the figure through a limit of 1.5. The opposite confusion is that the ratio line shows 1.50 while the run fails at 1.5, so the message on standard error gives four decimals. I write the condition as the negation of `ratio <= limit`, because a NaN ratio then counts as over the limit, whereas `ratio > limit` would be false for NaN and would accept it. A ratio exactly equal to the limit passes.

The messages go to standard error, since standard output carries the ratio and fps lines and a script may well read them one by one. The check is a separate method, not a part of `print_ratios`, which keeps that method's output and meaning intact. In `main` the result of `print_ratios` is stored first and the limits are checked afterwards, so the ratio lines are always printed and the limit messages appear even when a benchmark has also failed. Either problem gives status 1.

The header comment is the only description of the command line here, so it has to cover the new option. I add the meaning of the exit statuses there too, because a script that uses limits relies on them.

A test should run the program with a small benchmark selection and pin down the status. A very high limit gives 0, a tiny one such as 0.000001 gives 1 with a message that names the figure, an unknown name gives 1, and a malformed value gives 2 with no ratio lines. It should also confirm that two limits on different figures are both checked, and that a broken limit leaves the form of the ratio lines on standard output unchanged.

@@ -3,8 +3,14 @@
 // The head's frame is also given as "fps head_render VALUE", the frames a second its median time
 // allows. The usual table, with the quartiles of the ratios and each side's time per pass, goes to
 // the file named by --table (default: standard error).
+// --max-ratio=NAME:VALUE sets the highest ratio accepted for a figure and may be given for several
+// figures. A figure above its limit, or one with a limit but no ratio in this run, is named on
+// standard error after the ratios.
+// Exit status: 0 when all went well, 1 when a benchmark failed or a limit was broken, 2 when the
+// arguments are wrong.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,22 @@
 #include "page_draw_bench.hpp"
 
 namespace {
+
+using Limits = std::map<std::string, double>;  // the highest ratio accepted, by figure
+
+// Reads "NAME:VALUE" into limits; false when the name is empty or the value is not a finite number
+// above zero. A later limit for the same figure replaces the earlier one.
+bool read_limit(const std::string& text, Limits& limits) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string value = text.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    if (!std::isfinite(limit) || limit <= 0) return false;
+    limits[text.substr(0, colon)] = limit;
+    return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -47,6 +69,24 @@
         return !failed_;
     }
 
+    // Names the broken limits on standard error; false when there is one. A limit on a figure that
+    // gave no ratio counts as broken, so that a misspelt name does not pass unnoticed.
+    bool within_limits(const Limits& limits) const {
+        bool within = true;
+        for (const auto& [name, limit] : limits) {
+            const auto figure = figures_.find(name);
+            if (figure == figures_.end()) {
+                std::fprintf(stderr, "limit %s: no ratio measured\n", name.c_str());
+                within = false;
+            } else if (!(figure->second.ratio <= limit)) {  // a NaN ratio is refused too
+                std::fprintf(stderr, "limit %s: ratio %.4f is above %.4f\n", name.c_str(),
+                             figure->second.ratio, limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
 private:
     struct Figure {
         double ratio = 0;
@@ -60,10 +100,17 @@
 
 int main(int argc, char** argv) {
     std::string table;
+    Limits limits;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--table=", 8) == 0) {
             table = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            if (!read_limit(argv[i] + 12, limits)) {
+                std::fprintf(stderr, "bad limit \"%s\": --max-ratio takes NAME:VALUE, VALUE above 0\n",
+                             argv[i] + 12);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -92,5 +139,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fw::bench::release_page_draw_fixture();
     benchmark::Shutdown();
-    return reporter.print_ratios() ? 0 : 1;
+    // The ratios are printed first, and the limits are checked even when a benchmark failed.
+    const bool all_ran = reporter.print_ratios();
+    const bool within = reporter.within_limits(limits);
+    return all_ran && within ? 0 : 1;
 }
